The `http` command always hands back the response with its header lines in front, so a script that wants only the page must cut them off itself. Please add a `-body` option that leaves just the body in the result or the variable. Without it, the output should stay as it is.

Today `HttpOptions` can ask for HEAD or HTTP/1.0, but nothing in it keeps the header lines out of what the script receives. After a successful fetch, `response` goes straight to the variable or the result, and `http_fetch` fills it with the header block as received, followed by the decoded body. Every script that wants the content has to find the blank line itself and allow for both CR LF and bare LF line ends. The command is the better place for that work, because it already holds the complete text.

I read `-body` in the same chain as `-head` and `-1`, matched as written, and store it as a flag beside `http10`. The cut happens once, just before the `o.variable` test, so the variable and the result get the same text. Changing the default would break scripts that read the status line or a header field, so the option has to be asked for. I erase in place rather than build a second string, which keeps to the concern stated beside the variable store that a large response is held twice at most.

Take `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello`. With `-body` given, the present code ignores the word and returns all of that text; the new code returns `hello`. If the body is `a\n\nb`, it comes back intact, because the cut stops at the first blank line. A HEAD response that ends with its blank line gives an empty text. Text that does not start with `HTTP/` has no status line and is kept whole, while header lines with no blank line after them leave an empty text, since no body followed.

The opening comment and the usage line both describe the output or the options, so they need to mention `-body`. Tests should pin down the result and the variable form, both line ends, a blank line inside the body, `-head` together with `-body`, and the unchanged text without the option. One point still has to be checked: whether `http_fetch` ever keeps an interim 1xx header block ahead of the final one, because only the first block is cut.

@@ -1,5 +1,5 @@
 // The HTTP client command `http`: one GET or HEAD request over plain TCP, the whole response text
-// (header lines included) into the result or a variable.
+// (header lines included, unless -body asks for the body alone) into the result or a variable.
 #include "commands/system/http.h"
 
 #include "interp/command_kit.h"
@@ -28,6 +28,7 @@
   bool complain = true;
   bool head = false;
   bool http10 = false;
+  bool body = false;  // the response without its header block
   const char* user = nullptr;
   const char* password = nullptr;
   const char* variable = nullptr;
@@ -44,6 +45,7 @@
     if (w.is(i, "-nocomplain", Case::Any)) o.complain = false;
     else if (w.is(i, "-head")) o.head = true;
     else if (w.is(i, "-1")) o.http10 = true;
+    else if (w.is(i, "-body")) o.body = true;
     // Tested apart from the chain above. A -u or -p with no word after it is noted in
     // missing_value, which the command turns into an error.
     if (w.is(i, "-u") || w.is(i, "-p")) {
@@ -180,7 +182,21 @@
   return field;
 }
 
-// http url ?port|-? ?varName? ?-nocomplain? ?-head? ?-1? ?-u user? ?-p password?
+// Leaves the body alone in `response`: cuts the header block and the blank line that ends it.
+void drop_header(std::string& response) {
+  // Text without a status line has no header block to cut.
+  if (response.compare(0, 5, "HTTP/") != 0) return;
+  size_t line = 0;
+  for (size_t end; (end = response.find('\n', line)) != std::string::npos; line = end + 1) {
+    if (end == line || (end == line + 1 && response[line] == '\r')) {
+      response.erase(0, end + 1);
+      return;
+    }
+  }
+  response.clear();  // header lines alone: no body followed
+}
+
+// http url ?port|-? ?varName? ?-nocomplain? ?-head? ?-1? ?-body? ?-u user? ?-p password?
 int32_t zorimCommandHttp(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
@@ -227,6 +243,7 @@
     case zplat::HttpStatus::Empty:
     case zplat::HttpStatus::Failed: return fail("%s: Unknown %s\r\n", w.name(), "Error");
   }
+  if (o.body) drop_header(response);
   if (o.variable) {
     // A new plain variable takes the text without the result copy `set` also makes: a large
     // response is then held twice at most.
